The `StyleBook` tests never ask the book which style an id holds. They check returned ids and whether an id is free, so a book that kept the wrong style under an id could slip through. Please make the tests pin down the lookup: after accepted and refused additions, for unknown ids, after detaching, and after `clear`, including a style the book does not own. They should also cover attaching a null widget, reusing an emptied id, and changing a registered style before applying it again. Existing checks must stay.

`StyleBook` maps an id to a style and to the widgets attached to it, so the most basic question it answers is which style an id holds. Its header offers `style(int id)` for that, documented to return the style of an id, or null. The tests register styles and check the numbers that come back, but they never compare the held pointer with the one that was passed in.

The additions test shows the gap. It calls `book.add_style(1, trace(1))` and expects 1, then offers a second style for id 1 and expects -1 with `deaths` still 0. The first style is created inside the call, so the test keeps no pointer to it. Without that pointer it cannot say whether id 1 still holds the first style after the refusal.

Here is a concrete case. Suppose `add_style(1, refused)` returned -1 but had already written `refused` into the slot. The present expectations around the refusal would pass: the result is -1, `deaths` is 0, and the test then deletes `refused`. The book would be left with a dangling pointer, and at best that would surface later as a crash during teardown, far from its cause.

With the pointer kept in `one`, the same fault becomes an ordinary failed expectation. After the refusals, the test expects id 0 to look up `zero` and id 1 to look up `one`, with exactly two slots in the book. Under the fault, `style(1)` would give the address of `refused`, which differs from `one`, and the message would carry the id 1. With a correct book the lookup gives `one` and the check passes.

Several tests need the same group of checks, so I put them in a static helper on the fixture, `expect_holds`. It takes the book and a list of id and style pairs. It compares the slot count with the length of the list, then expects each id to be taken and to look up its own style. The slot count matters because a loop over the expected ids alone would not notice a stray slot.

I considered reading `book.slots.at(id)->style` instead, since `slots` is public. That would check the storage rather than the function a user of the class calls, and a broken `style()` would still go unnoticed. The helper therefore uses `slots` only for its size and goes through `is_free` and `style` for the rest. Its expectations are non-fatal, so one wrong id does not hide the others.

The helper takes a vector of pairs, the same shape as the fixture's `log`, so no further include is needed. The pair's second type is `WidgetStyle*`, and the `TraceStyle` pointers in the braces convert to it implicitly. An empty list is also valid and means that the book holds nothing. One cost is that a failure is reported at a line inside the helper, so I stream the id into the message of each per-id check.

The null style in the additions test deserves the same treatment. Today the test expects -1 for `add_style(5, nullptr)` and expects id 5 to stay free. I add that `style(5)` is null, and I place the exact-contents check after both refusals so that it covers them together. The two automatic additions then get named pointers as well, and the final contents are checked for ids 0, 1, 2 and 3.

On the attach side, the apply test covers the unknown id 42 for both `attach` and `attach_all`. The header documents a second refusal for `attach`: it returns 0 when the widget is null. I use id 3 for this, because it is registered, so the 0 can only come from the null widget. Calling `apply(3)` directly afterwards must give 0, which shows that no null entry was stored. I also expect id 42 to remain free with a null lookup, so the refused attaches have not created a slot.

`DetachingKeepsTheStyles` promises in its name something it checks only in part. After `detach_everything` it expects `apply(1)` to give 0, id 1 to be taken and `deaths` to be 0. It says nothing there about id 2, nor about which styles the two ids hold. Keeping the pointers `one` and `two` lets it expect both. I then attach `b` to id 2 again, expect `apply(2)` to give 1 and expect `b.color()` to be 2, since the tag of a `TraceStyle` doubles as its colour.

`clear` needs a test of its own. The header says it deletes every slot and the styles it owns, so a slot whose `owns_style` is false must lose its slot but not its style. With a style owned under id 1 and `kept` under id 7 marked as not owned, `deaths` must be 1 after `clear`. Both ids must then be free, look up null, give -1 from `apply` and refuse a widget with 0, and `apply_all` must return 0.

That test then puts `kept` back under id 7. The new slot must own it by default and must have no widgets, so `apply(7)` gives 0 even though a widget was attached to id 7 before. A second `clear` deletes the style and brings `deaths` to 2, which also means the test leaks nothing. I make no claim about automatic ids after `clear`, because the header does not say whether their numbering starts again.

The last case concerns identity. A lookup is useful for changing a style in place only if it returns the registered object and not a copy. I apply two styles to two boxes, change the colour of the looked-up style 1 to 50 and its box to `FL_BORDER_BOX`, and expect the first box to keep colour 1 until `apply(1)` runs. After that call its colour must be 50, while the second box keeps colour 2 and `FL_FLAT_BOX`.

Every new expectation follows from the header's comments or from how `TraceStyle` applies its colour, so the class itself needs no change. I leave out a null array passed to `attach_all` and ids below -1, because the header gives no result for them. The existing expectations all stay as they are. Only the way some styles are created changes, from inline calls to named pointers, and that does not affect what those expectations check.

@@ -46,6 +46,16 @@
     // The style is on the heap. The book takes ownership only when add_style accepts it; a refused
     // one must be deleted by the test.
     TraceStyle* trace(int tag) { return new TraceStyle(tag, &log, &deaths); }
+    // Checks that the book holds exactly these styles: every id is taken and looks up its own
+    // style, and there is no further slot.
+    static void expect_holds(const StyleBook& book,
+                             const std::vector<std::pair<int, WidgetStyle*>>& held) {
+        EXPECT_EQ(book.slots.size(), held.size());
+        for (const auto& entry : held) {
+            EXPECT_FALSE(book.is_free(entry.first)) << entry.first;
+            EXPECT_EQ(book.style(entry.first), entry.second) << entry.first;
+        }
+    }
     std::vector<std::pair<int, Fl_Widget*>> log;
     int deaths = 0;
 };
@@ -53,8 +63,10 @@
 TEST_F(StyleBookTest, AddStyleTakesExplicitAndAutomaticIds) {
     StyleBook book;
     // An explicit free id is returned as given, and 0 is accepted as an id.
-    EXPECT_EQ(book.add_style(1, trace(1)), 1);
-    EXPECT_EQ(book.add_style(0, trace(0)), 0);
+    TraceStyle* one = trace(1);
+    TraceStyle* zero = trace(0);
+    EXPECT_EQ(book.add_style(1, one), 1);
+    EXPECT_EQ(book.add_style(0, zero), 0);
     TraceStyle* refused = trace(9);
     EXPECT_EQ(book.add_style(1, refused), -1);  // taken: not taken over
     EXPECT_EQ(deaths, 0);
@@ -62,9 +74,15 @@
     // A null style is refused without using up the id.
     EXPECT_EQ(book.add_style(5, nullptr), -1);
     EXPECT_TRUE(book.is_free(5));
+    // Neither refusal changed what the book holds, and an id without a style looks up null.
+    expect_holds(book, {{0, zero}, {1, one}});
+    EXPECT_EQ(book.style(5), nullptr);
     // Automatic ids step over the ids that were given explicitly.
-    EXPECT_EQ(book.add_style(-1, trace(2)), 2);
-    EXPECT_EQ(book.add_style(-1, trace(3)), 3);
+    TraceStyle* two = trace(2);
+    TraceStyle* three = trace(3);
+    EXPECT_EQ(book.add_style(-1, two), 2);
+    EXPECT_EQ(book.add_style(-1, three), 3);
+    expect_holds(book, {{0, zero}, {1, one}, {2, two}, {3, three}});
     EXPECT_FALSE(book.is_free(3));
     EXPECT_TRUE(book.is_free(4));
     // One slot for each of ids 0 to 3.
@@ -97,6 +115,12 @@
     EXPECT_EQ(book.attach_all(100, both), 1);
     EXPECT_EQ(book.attach(42, &c), 0);
     EXPECT_EQ(book.attach_all(42, both), 0);
+    // The refused attaches did not create a slot for the unknown id.
+    EXPECT_TRUE(book.is_free(42));
+    EXPECT_EQ(book.style(42), nullptr);
+    // A null widget is refused under a known id too, and nothing is stored for it.
+    EXPECT_EQ(book.attach(3, nullptr), 0);
+    EXPECT_EQ(book.apply(3), 0);
 
     struct {
         int id;
@@ -131,8 +155,10 @@
 TEST_F(StyleBookTest, DetachingKeepsTheStyles) {
     Fl_Box a(0, 0, 10, 10), b(0, 0, 10, 10);
     StyleBook book;
-    book.add_style(1, trace(1));
-    book.add_style(2, trace(2));
+    TraceStyle* one = trace(1);
+    TraceStyle* two = trace(2);
+    book.add_style(1, one);
+    book.add_style(2, two);
     book.attach(1, &a);
     book.attach(1, &b);
     book.attach(1, &a);
@@ -145,6 +171,12 @@
     book.detach_everything();
     EXPECT_EQ(book.apply(1), 0);
     EXPECT_FALSE(book.is_free(1));
+    // Only the widgets are gone: both ids still look up their own style.
+    expect_holds(book, {{1, one}, {2, two}});
+    // An emptied id takes widgets again.
+    EXPECT_EQ(book.attach(2, &b), 1);
+    EXPECT_EQ(book.apply(2), 1);
+    EXPECT_EQ(b.color(), 2u);
     EXPECT_EQ(deaths, 0);
 }
 
@@ -161,6 +193,62 @@
     EXPECT_EQ(deaths, 1);
     delete kept;
     EXPECT_EQ(deaths, 2);
+}
+
+// clear deletes the styles the book owns and spares the others. Either way the id is free again.
+TEST_F(StyleBookTest, ClearSparesStylesItDoesNotOwnAndFreesTheIds) {
+    Fl_Box a(0, 0, 10, 10);
+    TraceStyle* kept = trace(7);
+    StyleBook book;
+    book.add_style(1, trace(1));
+    book.add_style(7, kept);
+    book.attach(1, &a);
+    book.attach(7, &a);
+    book.slots.at(7)->owns_style = false;
+    book.clear();
+    EXPECT_EQ(deaths, 1);
+    expect_holds(book, {});
+    for (int id : {1, 7}) {
+        EXPECT_TRUE(book.is_free(id)) << id;
+        EXPECT_EQ(book.style(id), nullptr) << id;
+        EXPECT_EQ(book.apply(id), -1) << id;
+        EXPECT_EQ(book.attach(id, &a), 0) << id;
+    }
+    EXPECT_EQ(book.apply_all(), 0);
+    EXPECT_TRUE(log.empty());
+
+    // The spared style can go back under its id. The slot is a new one: it owns the style and has
+    // none of the earlier widgets.
+    EXPECT_EQ(book.add_style(7, kept), 7);
+    expect_holds(book, {{7, kept}});
+    EXPECT_TRUE(book.slots.at(7)->owns_style);
+    EXPECT_EQ(book.apply(7), 0);
+    book.clear();
+    EXPECT_EQ(deaths, 2);
+}
+
+// The lookup gives the registered object, not a copy, so a change made through it reaches the
+// attached widgets with the next apply.
+TEST_F(StyleBookTest, ChangingALookedUpStyleShowsAtTheNextApply) {
+    Fl_Box a(0, 0, 10, 10), b(0, 0, 10, 10);
+    StyleBook book;
+    book.add_style(1, trace(1));
+    book.add_style(2, trace(2));
+    book.attach(1, &a);
+    book.attach(2, &b);
+    EXPECT_EQ(book.apply_all(), 2);
+
+    WidgetStyle* looked_up = book.style(1);
+    ASSERT_NE(looked_up, nullptr);
+    looked_up->color = 50;
+    looked_up->box = FL_BORDER_BOX;
+    EXPECT_EQ(a.color(), 1u);  // the widget changes only when the style is applied
+    EXPECT_EQ(book.apply(1), 1);
+    EXPECT_EQ(a.color(), 50u);
+    EXPECT_EQ(a.box(), FL_BORDER_BOX);
+    // The widget of the other id keeps its own style.
+    EXPECT_EQ(b.color(), 2u);
+    EXPECT_EQ(b.box(), FL_FLAT_BOX);
 }
 
 class StyleApplyTest : public ::testing::Test {
